A bent plate with a very slight bend is not built reliably. Each bend arc is recovered from three points on it, and for a slight bend those points are almost in line, so the arc's radius is left to rounding, or no circle exists at all. Bends must come out with the radius the plate asks for, however slight the angle, also far along a long plate. If the angle is so slight that the kernel cannot tell an arc's two ends apart, the plate should be refused with a bent_plate message naming that bend. Ordinary bends must keep their shape.

The profile is a chain of `Piece` values, and an arc is stored as three points: `a`, `m` and `b`. `edgeOf` hands them to `GC_MakeArcOfCircle`, which has to work the circle out again. Yet the walk already knows that circle: `ou` and `ov` give the bend centre, `rTop` and `rBottom` give the two radii, and `a` is the angle turned. So the code turns exact data into points and then asks the kernel to recover the data from them.

For a normal bend this costs nothing. With flanges 50 and 50, angle 90, `r` 2 and `t` 2, the inner arc has radius 2 about (50, 3) and runs from (50, 1) to (52, 3). Its middle point stands about 0.586 mm off the chord, which defines the circle very well.

The trouble is that this distance shrinks with the square of the angle. For a small turn it is about the radius times the angle squared, divided by eight. Take the same plate with an angle of 0.00001 degrees, which is about 1.745e-7 radians. The inner arc is then about 3.5e-7 mm long, and its middle point stands about 7.6e-15 mm off the chord. The z values there are close to 1, where neighbouring doubles are about 2e-16 apart, so rounding alone can move the recovered radius by several percent.

Distance from the origin makes it worse once the plate runs at a slant. Take flanges 100000, 100000 and 50 with angles 45 and 0.001, again with `r` 2 and `t` 2. The second bend sits near x = 170711 and z = 70711, where doubles are about 2.9e-11 and 1.5e-11 apart. The middle point of its inner arc is about 7.6e-11 mm off the chord, so a single rounding step is already a sizeable share of the only quantity that fixes the radius.

At the far end there is no circle left to find. With 0.000001 degrees on the first plate the middle point would be about 7.6e-17 mm off the chord, which is below the spacing of doubles near 1. The three points are then in line as far as the arithmetic can tell. The construction probably fails there, and the caller would get a general kernel refusal that does not say which bend is at fault.

The remedy is to stop recovering the circle. An arc piece should carry its centre, its radius and its signed sweep, and the edge should be a `gp_Circ` cut between two parameters. The radius then comes directly from `rTop` or `rBottom`, and the angle is the bend angle itself. Rounding in the coordinates can still shift the arc by the spacing of doubles, but it no longer gets magnified into the radius.

I considered keeping the three points and replacing a nearly straight arc with a segment. That needs a threshold for what counts as nearly straight, and it drops a bend that the plate asks for. Computing the points relative to the bend centre and moving the edge afterwards would help with distance from the origin, but the middle point would still lie almost on the chord. Using the known circle removes the cause in both cases.

The direction of travel needs care, because a `gp_Circ` always runs counter-clockwise about its axis. A positive sweep is counter-clockwise seen from -y, so its axis has to point along -y. A negative sweep needs +y, and walking a piece in reverse flips the choice once more. If the circle's x direction points from the centre to the starting point, the edge always runs from parameter 0 to the absolute sweep.

The 90 degree plate confirms this. On the inner side the start direction from (50, 3) is straight down, the axis is -y, and a quarter turn ends at (52, 3), as it should. The outer side is walked backward from (54, 3) with the axis along +y, and a quarter turn ends at (50, -1), which is the lower end of the first flange. The neighbouring segments start and end at the same points apart from rounding, which is far below the kernel's tolerance for joining edges at this size.

The exact circle does not make every non-zero angle buildable. The kernel treats two points within `Precision::Confusion()`, 1e-7 mm, as one point. It also takes parameters within `Precision::PConfusion()`, 1e-9, as equal, and on a periodic curve such as a circle a range that short can even be taken for a full turn. The second limit matters for large radii: at radius 1000 a turn of 1e-9 radians is still 1e-6 mm long, so a length check alone would let it through.

So `validate` should refuse a bend whose turn or whose shortest arc is at or below those limits. The shortest arc is the inner one at radius `r`. When `r` is zero the inner side has no arc, and only the outer one at radius `t` remains. The 0.000001 degree example has an inner arc of about 3.5e-8 mm and is refused with the bend's number. The 0.00001 degree example, at about 3.5e-7 mm, passes this check and gets a radius of 2.

I take the kernel's own limits here and not `kTolerance`, which is 0.0254 mm. A sharp 0.1 degree bend in a plate 1 mm thick has an outer arc of only about 0.0017 mm. It is a legitimate request that a check against `kTolerance` would wrongly reject. The existing message for zero and for 180 degrees or more keeps its text and still comes first for a given angle.

Callers should notice little else. `makeStock` passes the plate on to `makeBentPlate`, and the new refusal goes through the same `fail` as the other checks, so it is still a `std::runtime_error`. The geometry tests compare volume with thickness times width times `unfoldedLength` to within 1e-6. For ordinary bends the circle is the same one as before, so that relation should keep holding.

A test should build a plate with a slight bend, turned both ways, and read the radii of its cylindrical faces, because volume barely reacts to a wrong radius on so short an arc. The slanted 100000 mm plate is a good second case. It should also pin the refusal at 0.000001 degrees with `r` 2, including the bend number in the message, and check that a sharp bend at a modest angle still builds with only its outer arc.

@@ -1,8 +1,10 @@
 /*
  * Builds the solid of a plate bent along its length: the flanges and bend angles are walked as a
  * mid-line in the x-z plane, each side offset by half the thickness, and the closed profile is
- * extruded along +y by the width. makeBentPlate must validate before makeValid runs, since the
- * walk assumes at least one flange and exactly one angle fewer than flanges. unfoldedLength is
+ * extruded along +y by the width. Bend arcs are built from their centre, radius and sweep, not from
+ * points along them, so that a slight bend keeps its radius. makeBentPlate must validate before
+ * makeValid runs, since the walk assumes at least one flange, exactly one angle fewer than flanges,
+ * and bends whose arcs are long enough for the kernel to tell their ends apart. unfoldedLength is
  * shared by validation and by callers.
  */
 #include "geom/stock.h"
@@ -17,10 +19,13 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
-#include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeSegment.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Vec.hxx>
 
 namespace host::geom {
@@ -56,14 +61,44 @@
         // angles turn the other way.
         if (!std::isfinite(a) || a == 0 || std::abs(a) >= 180)
             fail("bend angle " + std::to_string(i + 1) + " must be non-zero and less than 180 degrees, got " + num(a));
+        // The inner arc, at radius r, is the shorter one; a sharp bend has only the outer one, at
+        // radius t. The kernel takes points within Confusion for one point, and parameters within
+        // PConfusion for one parameter, so a bend below either has no arc it could build.
+        const double turn = std::abs(a) * M_PI / 180;
+        const double radius = bp.r > 0 ? bp.r : bp.t;
+        if (turn <= Precision::PConfusion() || turn * radius <= Precision::Confusion())
+            fail("bend angle " + std::to_string(i + 1) + " is too slight to form an arc of radius " + num(radius) +
+                 " mm, got " + num(a));
     }
 }
 
-// A piece of one side of the profile, in the x-z plane: a segment a-b, or an arc a-m-b through m.
+// A piece of one side of the profile, in the x-z plane: a segment a-b, or an arc a-b about a centre.
 struct Piece {
-    gp_Pnt a, m, b;
+    gp_Pnt a, b;
     bool arc = false;
+    // Only for an arc. The sweep is the angle from a to b in radians, positive when it runs
+    // counter-clockwise seen from -y.
+    gp_Pnt centre;
+    double radius = 0, sweep = 0;
 };
+
+Piece segmentPiece(const gp_Pnt& a, const gp_Pnt& b) {
+    Piece p;
+    p.a = a;
+    p.b = b;
+    return p;
+}
+
+Piece arcPiece(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& centre, double radius, double sweep) {
+    Piece p;
+    p.a = a;
+    p.b = b;
+    p.arc = true;
+    p.centre = centre;
+    p.radius = radius;
+    p.sweep = sweep;
+    return p;
+}
 
 // Reversing swaps the end points, so the bottom side can be added walking back toward the start
 // and the wire stays connected.
@@ -71,7 +106,12 @@
     const gp_Pnt& s = reversed ? p.b : p.a;
     const gp_Pnt& e = reversed ? p.a : p.b;
     if (!p.arc) return BRepBuilderAPI_MakeEdge(GC_MakeSegment(s, e).Value()).Edge();
-    return BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(s, p.m, e).Value()).Edge();
+    // A circle runs counter-clockwise about its axis, so the axis is -y for a walk that is
+    // counter-clockwise seen from -y, and +y for the other way. Its parameter is 0 at s.
+    const bool counterClockwise = (p.sweep > 0) != reversed;
+    const gp_Dir axis(0, counterClockwise ? -1 : 1, 0);
+    const gp_Circ circle(gp_Ax2(p.centre, axis, gp_Dir(gp_Vec(p.centre, s))), p.radius);
+    return BRepBuilderAPI_MakeEdge(circle, 0.0, std::abs(p.sweep)).Edge();
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
         // counter-clockwise.
         const double cu = std::cos(th), cv = std::sin(th), nu = -cv, nv = cu;
         const double L = bp.flanges[i];
-        top.push_back({at(u + nu * h, v + nv * h), gp_Pnt(), at(u + L * cu + nu * h, v + L * cv + nv * h), false});
-        bottom.push_back({at(u - nu * h, v - nv * h), gp_Pnt(), at(u + L * cu - nu * h, v + L * cv - nv * h), false});
+        top.push_back(segmentPiece(at(u + nu * h, v + nv * h), at(u + L * cu + nu * h, v + L * cv + nv * h)));
+        bottom.push_back(segmentPiece(at(u - nu * h, v - nv * h), at(u + L * cu - nu * h, v + L * cv - nv * h)));
         u += L * cu;
         v += L * cv;
         // The last flange has no bend after it.
@@ -123,10 +163,13 @@
         auto sidePoint = [&](double ang, double radius) {
             return at(ou + s * radius * std::sin(ang), ov - s * radius * std::cos(ang));
         };
-        const double thMid = th + a / 2, thEnd = th + a;
-        if (rTop > 0) top.push_back({sidePoint(th, rTop), sidePoint(thMid, rTop), sidePoint(thEnd, rTop), true});
-        if (rBottom > 0)
-            bottom.push_back({sidePoint(th, rBottom), sidePoint(thMid, rBottom), sidePoint(thEnd, rBottom), true});
+        const double thEnd = th + a;
+        // Both sides turn about the bend centre by the bend angle itself.
+        auto sideArc = [&](double radius) {
+            return arcPiece(sidePoint(th, radius), sidePoint(thEnd, radius), at(ou, ov), radius, a);
+        };
+        if (rTop > 0) top.push_back(sideArc(rTop));
+        if (rBottom > 0) bottom.push_back(sideArc(rBottom));
         th = thEnd;
         // Back on the mid-line at radius R and the new heading. At the old heading the same
         // formula gives back (u, v).
